The verdict tests spell out the same work several times. Both tests compare a verdict field by field in their own way. The random test folds a pivot's unknown, constant and coefficients into one true-or-false check, so a failure does not say which value differs, and it does not compare the contradiction value of its two verdicts. The rank calculation writes out its 2x2 minors four times, and the sum over the unknowns is coded twice. Each of these should be stated once, both tests should judge verdicts equally strictly, and no existing check may be lost.

The table test and the random test ask the same question: does this verdict equal that one? The table test answers it by rebuilding the expected parts inside its loop. It derives `solvable` from `contradictionRow`, fills `expectedFree`, clears the entry of each pivot unknown, and compares constants and coefficients against parsed texts. The random test compares `fromAnswer` with `verdict` using its own sequence of assertions. The two versions already differ in what they cover and in how well they report a failure.

The clearest symptom is the pivot check in the random test. It joins `unknown`, `constant` and `freeCoefficients` with `&&` inside a single `EXPECT_TRUE`. Suppose one route gives x1 a coefficient of 17 for x3 and the other gives -17. The present check reports that the conjunction is false and prints the expression, but neither 17 nor -17 appears. The reader learns the trial number from the trace and has to rerun the case by hand to find the wrong entry.

The table test does this better. It compares coefficient by coefficient and adds a message such as "x1, coefficient of x3". With one shared comparison, the same mismatch in the random test prints both values with that label. So I want the detailed form to be the one that survives, not the compact one.

The second difference is `contradictionValue`. The table test checks it against 1 for a contradiction and 0 otherwise. The random test compares `contradictionRow` between its two verdicts but not the value, and later only requires that the value from the input is not zero. A shared comparison covers the value in both tests. This is safe to expect: both verdicts are read from a reduced row echelon form of the same system, that form is unique, and a pivot in the right-hand column is scaled to 1 there like any other pivot.

To share the comparison, the table test needs its expectation as a `Verdict`. A small function can build one from a `Case`. For a case with `contradictionRow` 2 it gives `solvable` false, a contradiction value of 1, no free unknowns and no pivots. For a solvable case it starts with every unknown free, clears each pivot unknown, and stores the parsed constant and coefficients in a `PivotUnknown`. These are the rules the loop applies today, so the table's meaning does not change.

I considered giving `Verdict` and `PivotUnknown` an equality operator and comparing whole objects. That would mean changing the engine header for the sake of a test, and GoogleTest would have no readable way to print a whole `Verdict`. A comparison function in the test keeps the change local and reports the exact field. It compares the fields the tests already look at. `inUse` is not among them today, and since both tests rely on the default set of unknowns, I see no reason to bring it in here.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in `solvable` or in the number of pivots ends the whole test. If I simply called the helper, the random test would carry on with a verdict already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and its message also points at the calling line.

The size check must stay fatal inside the helper, because the loop after it indexes both pivot vectors with the same `i`. I also place the `isFree` comparison ahead of it. In the table test that comparison currently comes last, so a wrong number of pivots hides which unknowns were judged free. With the new order both facts appear in the same failure report, which helps because a missing pivot usually shows up as an extra free unknown.

In the rank function, the 3x3 determinant writes three 2x2 minors of rows 1 and 2 in full, and the rank 2 test writes the same product pair a fourth time as an inequality. A local lambda for the minor of two rows and two columns states the formula once. The determinant then reads as the expansion along row 0 that the comment describes, with the signs plus, minus, plus in plain view.

Take the coefficient rows 1 2 3, 0 1 4 and 5 6 0 as an example. The present expression gives 1 times -24, minus 2 times -20, plus 3 times -5, which is 1, so the rank is 3. The lambda gives the same minors -24, -20 and -5 and therefore the same determinant. For the rank 2 test, rows 1 2 and 2 4 compare 4 with 4 today, while the lambda gives 4 - 4 = 0. `Rational` is exact, so testing a difference for zero is equivalent to comparing the two products. I call the lambda `minorOf` and not `minor`, because some system headers define a macro with the shorter name.

The last repetition is the sum of coefficients times values over the unknowns. The random test codes it once to compute a pivot unknown and once to evaluate the left side of an original equation. The two arrays have different lengths: `freeCoefficients` has `kUnknowns` entries, while an input row has `kColumns`. A function template over the array size accepts both, and because its loop stops at `kUnknowns`, a row's right-hand side is never added to the left side.

There is one subtle point in the pivot computation. The present loop adds only the terms of free unknowns and checks that the other coefficients are zero. The shared sum runs over every unknown, so it gives the same result whenever that check passes. For x1 = -1 + 17 x3 with x3 = 2, both forms give 33, because the remaining terms are zero. If a non-free unknown wrongly had coefficient 3, the present loop would ignore the 3 in the sum and fail the zero check. The new form would include it and fail the same check.

For that reason the zero check has to remain explicit and must not be absorbed into the sum. It becomes one expectation per unknown: either the unknown is free or its coefficient is zero. The values still have to be prepared in the same order, with the free unknowns drawn before the pivot loop. The number and order of random draws must not change either, since the generator is seeded and one extra draw would alter every later trial. None of the shared pieces draws anything.

I do not extract the remaining checks of the random test, such as the pivot structure. Each is written once, so moving them would only shift code around without removing a repetition. No new test case is needed, because the existing table and the random trials already exercise every shared function. What has to hold is that both tests still pass and still stop at the same fatal mismatches, and that the random test now also pins the contradiction value across its two routes.

@@ -61,6 +61,57 @@
     // A negative value marks a solvable case.
     int contradictionRow = -1;  // the reduced form's row that reads 0 = 1
 };
+
+// The verdict that the case describes, with its texts read exactly.
+Verdict expectedVerdict(const Case& test)
+{
+    Verdict verdict;
+    verdict.solvable = test.contradictionRow < 0;
+    verdict.contradictionRow = test.contradictionRow;
+    // A contradiction row reads 0 = 1 here, so its value is 1; a solvable verdict carries 0.
+    verdict.contradictionValue = Rational(verdict.solvable ? 0 : 1);
+    // A solvable case starts with every unknown free and an unsolvable one with none; each
+    // expected pivot unknown is then cleared.
+    verdict.isFree.fill(verdict.solvable);
+    for (const ExpectedPivot& expected : test.pivots) {
+        verdict.isFree[expected.unknown] = false;
+        PivotUnknown pivot{expected.unknown, exact(expected.constant), {}};
+        for (int j = 0; j < kUnknowns; ++j)
+            pivot.freeCoefficients[j] = exact(expected.coefficients[j]);
+        verdict.pivots.push_back(pivot);
+    }
+    return verdict;
+}
+
+// Compares value by value, so that a failure names the unknown and the coefficient that differ.
+void expectSameVerdict(const Verdict& actual, const Verdict& expected)
+{
+    ASSERT_EQ(actual.solvable, expected.solvable);
+    EXPECT_EQ(actual.contradictionRow, expected.contradictionRow);
+    EXPECT_EQ(actual.contradictionValue, expected.contradictionValue);
+    EXPECT_EQ(actual.isFree, expected.isFree);
+    // Asserted so that indexing both lists in the loop below stays in bounds.
+    ASSERT_EQ(actual.pivots.size(), expected.pivots.size());
+    for (std::size_t i = 0; i < expected.pivots.size(); ++i) {
+        const PivotUnknown& pivot = actual.pivots[i];
+        const PivotUnknown& wanted = expected.pivots[i];
+        EXPECT_EQ(pivot.unknown, wanted.unknown);
+        EXPECT_EQ(pivot.constant, wanted.constant) << "x" << wanted.unknown + 1;
+        for (int j = 0; j < kUnknowns; ++j)
+            EXPECT_EQ(pivot.freeCoefficients[j], wanted.freeCoefficients[j])
+                << "x" << wanted.unknown + 1 << ", coefficient of x" << j + 1;
+    }
+}
+
+// coefficients . x over the unknowns; the right-hand side of a whole matrix row is not read.
+template<std::size_t Size>
+Rational sumOverUnknowns(const std::array<Rational, Size>& coefficients, const std::array<Rational, kUnknowns>& x)
+{
+    Rational sum;
+    for (int j = 0; j < kUnknowns; ++j)
+        sum += coefficients[j] * x[j];
+    return sum;
+}
 
 TEST(DecideSystem, GivesTheGeneralSolutionOrTheRowThatReadsZeroEqualsOne)
 {
@@ -97,30 +148,7 @@
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Verdict verdict = decideSystem(exact(test.input));
-        const bool solvable = test.contradictionRow < 0;
-        ASSERT_EQ(verdict.solvable, solvable);
-        EXPECT_EQ(verdict.contradictionRow, test.contradictionRow);
-        // A contradiction row reads 0 = 1 here, so its value is 1; a solvable verdict carries 0.
-        EXPECT_EQ(verdict.contradictionValue, Rational(solvable ? 0 : 1));
-
-        // A solvable case starts with every unknown free and an unsolvable one with none; each
-        // expected pivot unknown is then cleared.
-        std::array<bool, kUnknowns> expectedFree;
-        expectedFree.fill(solvable);
-        // Asserted so that indexing verdict.pivots in the loop below stays in bounds.
-        ASSERT_EQ(verdict.pivots.size(), test.pivots.size());
-        for (std::size_t i = 0; i < test.pivots.size(); ++i) {
-            const ExpectedPivot& expected = test.pivots[i];
-            const PivotUnknown& pivot = verdict.pivots[i];
-            expectedFree[expected.unknown] = false;
-            EXPECT_EQ(pivot.unknown, expected.unknown);
-            EXPECT_EQ(pivot.constant, exact(expected.constant)) << "x" << expected.unknown + 1;
-            for (int j = 0; j < kUnknowns; ++j)
-                EXPECT_EQ(pivot.freeCoefficients[j], exact(expected.coefficients[j]))
-                    << "x" << expected.unknown + 1 << ", coefficient of x" << j + 1;
-        }
-        EXPECT_EQ(verdict.isFree, expectedFree);
+        ASSERT_NO_FATAL_FAILURE(expectSameVerdict(decideSystem(exact(test.input)), expectedVerdict(test)));
     }
 }
 
@@ -131,14 +159,15 @@
     // Columns 0 to columns-1 are read, so passing kUnknowns gives the coefficient rank and
     // kColumns the rank with the right-hand side.
     const auto at = [&](int row, int column) -> const Rational& { return matrix[row][column]; };
+    // The 2x2 minor of rows r and s in columns a and b.
+    const auto minorOf = [&](int r, int s, int a, int b) { return at(r, a) * at(s, b) - at(r, b) * at(s, a); };
     // Any non-zero 3x3 minor over columns a < b < c, expanded along row 0, means rank 3, the most
     // three rows can have.
     for (int a = 0; a < columns; ++a)
         for (int b = a + 1; b < columns; ++b)
             for (int c = b + 1; c < columns; ++c) {
-                const Rational det = at(0, a) * (at(1, b) * at(2, c) - at(1, c) * at(2, b)) -
-                                      at(0, b) * (at(1, a) * at(2, c) - at(1, c) * at(2, a)) +
-                                      at(0, c) * (at(1, a) * at(2, b) - at(1, b) * at(2, a));
+                const Rational det = at(0, a) * minorOf(1, 2, b, c) - at(0, b) * minorOf(1, 2, a, c) +
+                                      at(0, c) * minorOf(1, 2, a, b);
                 if (!det.isZero())
                     return 3;
             }
@@ -147,7 +176,7 @@
         for (int s = r + 1; s < kRows; ++s)
             for (int a = 0; a < columns; ++a)
                 for (int b = a + 1; b < columns; ++b)
-                    if (at(r, a) * at(s, b) != at(r, b) * at(s, a))
+                    if (!minorOf(r, s, a, b).isZero())
                         return 2;
     // With every 2x2 minor zero, a single non-zero entry gives rank 1; otherwise the matrix is all
     // zero.
@@ -267,15 +296,7 @@
             }
 
         const Verdict verdict = decideSystem(input);
-        const Verdict fromAnswer = readVerdict(form);
-        ASSERT_EQ(fromAnswer.solvable, verdict.solvable);
-        EXPECT_EQ(fromAnswer.contradictionRow, verdict.contradictionRow);
-        EXPECT_EQ(fromAnswer.isFree, verdict.isFree);
-        ASSERT_EQ(fromAnswer.pivots.size(), verdict.pivots.size());
-        for (std::size_t i = 0; i < verdict.pivots.size(); ++i)
-            EXPECT_TRUE(fromAnswer.pivots[i].unknown == verdict.pivots[i].unknown
-                        && fromAnswer.pivots[i].constant == verdict.pivots[i].constant
-                        && fromAnswer.pivots[i].freeCoefficients == verdict.pivots[i].freeCoefficients);
+        ASSERT_NO_FATAL_FAILURE(expectSameVerdict(readVerdict(form), verdict));
 
         // Inconsistent means the right-hand column raises the rank. That pivot sits in the
         // right-hand column, so it belongs to the last pivot row.
@@ -301,21 +322,13 @@
             const PivotUnknown& pivot = verdict.pivots[i];
             EXPECT_EQ(pivot.unknown, form.pivotColumns[i]);
             EXPECT_FALSE(verdict.isFree[pivot.unknown]);
-            x[pivot.unknown] = pivot.constant;
-            for (int j = 0; j < kUnknowns; ++j) {
-                if (verdict.isFree[j])
-                    x[pivot.unknown] += pivot.freeCoefficients[j] * x[j];
-                else
-                    EXPECT_TRUE(pivot.freeCoefficients[j].isZero());
-            }
+            for (int j = 0; j < kUnknowns; ++j)
+                EXPECT_TRUE(verdict.isFree[j] || pivot.freeCoefficients[j].isZero());
+            x[pivot.unknown] = pivot.constant + sumOverUnknowns(pivot.freeCoefficients, x);
         }
         // Every original equation must hold exactly for the values built above.
-        for (int row = 0; row < kRows; ++row) {
-            Rational left;
-            for (int j = 0; j < kUnknowns; ++j)
-                left += input[row][j] * x[j];
-            EXPECT_EQ(left, input[row][kColumns - 1]) << "equation " << row + 1;
-        }
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(sumOverUnknowns(input[row], x), input[row][kColumns - 1]) << "equation " << row + 1;
     }
     // The generator reached every kind of system.
     EXPECT_GT(inconsistent, 300);
